The level-end tests repeat their steps, and the copies have drifted apart. Two tests each spell out the attack on the bridge, but only one limits the number of frames, so the tenth-level test could run forever if the bridge never fell. The dying sequence is also counted in two different ways, one of them without a limit, and the full climbing speed is a bare 5 in several sums. Please have each of these stated once, with both waits limited and no check weakened. The two bridge tests may report under a suite name other than PlayTest.

Two tests in this file begin with the same manoeuvre. They call ClimbTo(600), then hold DIK_UP and DIK_SPACE with fuel reset to FUEL_FULL on every frame, and assert STATE_PLAYING until bridge.state is no longer 1. The loop bodies are identical, but the loop conditions are not. The first test stops after 200 frames, while the tenth-level test has only bridge.state == 1 as its condition.

That difference matters when something breaks. Suppose the shots stop hitting the bridge and the craft also stops advancing, so that game_state stays STATE_PLAYING. The first test leaves its loop after 200 frames and fails on the bridge.state check. The tenth-level test never leaves its loop, and a hung test program says much less than a failed assertion.

The dying sequence has a similar split. The ramming test counts frames with a while loop that runs as long as game_state is STATE_DYING, again with no limit. The tenth-level test checks the same sequence with a for loop of DEATH_FRAMES - 1 frames, each asserting STATE_DYING, followed by one separate Frame() call. Both measure how long the sequence lasts, yet a reader has to work that out from two different shapes.

The third repetition is the number 5. In the tenth-level test it appears in highest_crash_y, in the loop that approaches that height, and in the two assertions on world_y, and as -5 in the scroll_speed check. It is always the full climbing speed, which app/game_state.h already declares as MAX_SCROLL_SPEED. The fuel = 5 nearby is a different quantity with the same value, which is a good reason to give the speed a name.

I put the shared steps into a small fixture, LevelEndTest, derived from PlayTest. Free functions in the anonymous namespace look simpler, but Frame is a protected member of PlayTest, so a free function could not call it. I also prefer this to extending the shared fixture, because shooting down the bridge is a concern of these tests and other play tests need not carry it. The helpers are ordinary non-static members, so they can use whatever the base fixture offers.

ShootDownBridge covers the climb, the firing loop and the final check on bridge.state. It leaves StartGame and ClearAllEnemies in the tests, because the tenth-level test sets lives between that setup and the climb. Pulling the setup into the helper would move that assignment after the climb. It probably makes no difference to the result, but there is no need to rely on that.

The limit stays at 200 frames for both callers. The present condition frames++ < 200 allows 200 passes through the body, and a for loop counting from 0 while frames is below 200 allows the same 200. For the tenth level the limit should be ample: from 600 down to 48 is 552 world pixels, which is about 111 frames at 5 pixels a frame. The tenth-level test also asserts full speed right after the attack, so the climb probably runs at that rate for most of the way.

Moving assertions into helpers has one trap. A failed ASSERT in a void function returns from that function only, and the test would then carry on in a broken state. Today a failed STATE_PLAYING assertion in the loop ends the test at once. To keep that, I wrap the helper calls that can fail fatally in ASSERT_NO_FATAL_FAILURE, both inside ShootDownBridge and in the tests. The bridge.state check after the loop becomes an ASSERT as well, since the rest of either test makes little sense with the bridge standing.

The full-tank frame deserves its own helper, FullTankFrame, because there are three copies of it: the two firing loops and the approach to highest_crash_y. The approach loop does not check game_state at present, and with the helper it does. This cannot fail where the test passes today. If the craft were already dying on the way, the sequence would have started too early for the exact count of DEATH_FRAMES that follows the crash.

FramesSpentDying returns the number of frames until game_state leaves STATE_DYING. It continues while the count is at most DEATH_FRAMES, so a sequence that never ends gives 15, one more than the 14 of DEATH_FRAMES. The ramming test then fails its EXPECT_LT(dying, DEATH_FRAMES), and the tenth-level test fails on equality. Neither can hang there, and no valid length is cut short. If ramming leads to a completed level after 9 frames, for instance, both the present loop and the helper give 9.

For the tenth-level test, requiring the count to equal DEATH_FRAMES is as strict as the present for loop. Today the state must still be STATE_DYING after each of the first 13 frames, and a fourteenth frame is then run. With the helper, a sequence that ends on the tenth frame gives 10 and fails, as the loop would fail on that same frame. A sequence still running after the fourteenth gives 15 and fails too.

Naming the speed leaves the arithmetic as it is. With FULL_CLIMB equal to -MAX_SCROLL_SPEED, which is 5, highest_crash_y is 48 + 5 * 14 = 118, as now. For a crash at world_y 118, thirteen frames lead to 53, still above 48, and fourteen lead to exactly 48. For a crash at 114, the two values are 49 and 44. The assertions on world_y accept both crashes before and after. The comment that says "at 5 a frame" has to speak of full speed instead.

The four consecutive Frame({DIK_DOWN}) calls in the first test are the same speed knowledge in another form. A loop from MAX_SCROLL_SPEED up to but not including -1 takes the values -5, -4, -3 and -2, so it holds the key for the same four frames and shows where the count comes from. I do not loop on scroll_speed itself, because that would add another wait without a limit. The assertion that scroll_speed is -1 stays directly after it and still catches a craft that slows differently.

The visible effect outside the file is the suite name. The two bridge tests are reported under LevelEndTest rather than PlayTest, so a filter that spells out their full names has to be updated; whether a build script does so still has to be checked. LastLevelTest keeps its name and only changes its base class. I would pin this down by running the whole play suite, and then by temporarily making the bridge immune to shots, to confirm that both attack tests fail instead of hanging.

@@ -11,29 +11,59 @@
 namespace {
 
 constexpr int LEVEL_END_Y = 48;
+// Where the craft opens fire on the bridge.
+constexpr int BRIDGE_ATTACK_Y = 600;
+// The attack is given up after this many frames.
+constexpr int BRIDGE_ATTACK_FRAMES = 200;
+// World pixels the craft climbs in a frame at full speed.
+constexpr int FULL_CLIMB = -MAX_SCROLL_SPEED;
 
 }  // namespace
 
-TEST_F(PlayTest, BridgeShotDownForTwoThousandAndTheLevelEndsAtFortyEight)
+// The steps that the level-end tests share.
+class LevelEndTest : public PlayTest {
+protected:
+    // One play frame on a full tank with exactly these keys held.
+    void FullTankFrame(std::initializer_list<int> keys)
+    {
+        fuel = FUEL_FULL;
+        Frame(keys);
+        ASSERT_EQ(game_state, STATE_PLAYING);
+    }
+
+    // Climbs towards the bridge and shoots it down without losing the craft.
+    void ShootDownBridge()
+    {
+        ASSERT_TRUE(ClimbTo(BRIDGE_ATTACK_Y));
+        for (int frames = 0; bridge.state == 1 && frames < BRIDGE_ATTACK_FRAMES; ++frames) {
+            ASSERT_NO_FATAL_FAILURE(FullTankFrame({DIK_UP, DIK_SPACE}));
+        }
+        ASSERT_EQ(bridge.state, 0);
+    }
+
+    // Runs a dying sequence to its end and returns its length in frames; one
+    // that outlasts DEATH_FRAMES is given up at DEATH_FRAMES + 1.
+    int FramesSpentDying()
+    {
+        int dying = 0;
+        while (game_state == STATE_DYING && dying <= DEATH_FRAMES) {
+            Frame();
+            ++dying;
+        }
+        return dying;
+    }
+};
+
+TEST_F(LevelEndTest, BridgeShotDownForTwoThousandAndTheLevelEndsAtFortyEight)
 {
     StartGame();
     ClearAllEnemies();
-    ASSERT_TRUE(ClimbTo(600));
-    int frames = 0;
-    while (bridge.state == 1 && frames++ < 200) {
-        fuel = FUEL_FULL;
-        Frame({DIK_UP, DIK_SPACE});
-        ASSERT_EQ(game_state, STATE_PLAYING);
-    }
-    EXPECT_EQ(bridge.state, 0);
+    ASSERT_NO_FATAL_FAILURE(ShootDownBridge());
     EXPECT_EQ(score, 2000);
     ASSERT_GT(CraftWorldY(), LEVEL_END_Y + 10);
 
     // The slowest speed on easy, to meet 49 and then 48 exactly.
-    Frame({DIK_DOWN});
-    Frame({DIK_DOWN});
-    Frame({DIK_DOWN});
-    Frame({DIK_DOWN});
+    for (int speed = MAX_SCROLL_SPEED; speed < -1; ++speed) Frame({DIK_DOWN});
     ASSERT_EQ(scroll_speed, -1);
     while (CraftWorldY() > LEVEL_END_Y + 1) {
         Frame();
@@ -56,7 +86,7 @@
     EXPECT_EQ(camera_y, CAMERA_START_Y);
 }
 
-TEST_F(PlayTest, RammingTheStandingBridgeCostsTheCraftAndScoresNothing)
+TEST_F(LevelEndTest, RammingTheStandingBridgeCostsTheCraftAndScoresNothing)
 {
     StartGame();
     ClearAllEnemies();
@@ -74,11 +104,7 @@
 
     // The unseen craft climbs on; with the bridge down it reaches the top,
     // which ends the dying sequence as a completed level, without a ship lost.
-    int dying = 0;
-    while (game_state == STATE_DYING) {
-        Frame();
-        ++dying;
-    }
+    const int dying = FramesSpentDying();
     EXPECT_LT(dying, DEATH_FRAMES);
     EXPECT_EQ(game_state, STATE_LEVEL_COMPLETE);
     EXPECT_LE(CraftWorldY(), LEVEL_END_Y);
@@ -89,7 +115,7 @@
     EXPECT_EQ(game_state, STATE_START_LIFE);
 }
 
-class LastLevelTest : public PlayTest, public ::testing::WithParamInterface<int> {};
+class LastLevelTest : public LevelEndTest, public ::testing::WithParamInterface<int> {};
 
 // The tenth level completed on the fourteenth frame of a dying sequence:
 // with a ship left the game is finished; the last ship lost ends it.
@@ -99,31 +125,21 @@
     StartGame(DIK_E, MAX_LEVELS - 1);
     ClearAllEnemies();
     lives = lives_before;
-    ASSERT_TRUE(ClimbTo(600));
-    while (bridge.state == 1) {
-        fuel = FUEL_FULL;
-        Frame({DIK_UP, DIK_SPACE});
-        ASSERT_EQ(game_state, STATE_PLAYING);
-    }
-    // The tank runs dry at most this high; fourteen more frames at 5 a
-    // frame then reach 48, and thirteen do not.
-    const int highest_crash_y = LEVEL_END_Y + 5 * DEATH_FRAMES;
-    ASSERT_EQ(scroll_speed, -5);
-    while (CraftWorldY() - 5 > highest_crash_y) {
-        fuel = FUEL_FULL;
-        Frame({DIK_UP});
+    ASSERT_NO_FATAL_FAILURE(ShootDownBridge());
+    // The tank runs dry at most this high; fourteen more frames at full
+    // speed then reach 48, and thirteen do not.
+    const int highest_crash_y = LEVEL_END_Y + FULL_CLIMB * DEATH_FRAMES;
+    ASSERT_EQ(scroll_speed, MAX_SCROLL_SPEED);
+    while (CraftWorldY() - FULL_CLIMB > highest_crash_y) {
+        ASSERT_NO_FATAL_FAILURE(FullTankFrame({DIK_UP}));
     }
     fuel = 5;
     Frame({DIK_UP});
     ASSERT_EQ(game_state, STATE_DYING);
     const int world_y = CraftWorldY();
-    ASSERT_GT(world_y - 5 * (DEATH_FRAMES - 1), LEVEL_END_Y);
-    ASSERT_LE(world_y - 5 * DEATH_FRAMES, LEVEL_END_Y);
-    for (int dying = 1; dying < DEATH_FRAMES; ++dying) {
-        Frame();
-        ASSERT_EQ(game_state, STATE_DYING);
-    }
-    Frame();
+    ASSERT_GT(world_y - FULL_CLIMB * (DEATH_FRAMES - 1), LEVEL_END_Y);
+    ASSERT_LE(world_y - FULL_CLIMB * DEATH_FRAMES, LEVEL_END_Y);
+    ASSERT_EQ(FramesSpentDying(), DEATH_FRAMES);
     EXPECT_EQ(level, MAX_LEVELS);
     EXPECT_EQ(lives, lives_before - 1);
     if (lives_before > 0) {
